The mock environment tests that change a value look only at the value they changed. Setting the system name while also overwriting the processor name would still pass, and so would clearing the variables along with the paths, because that mock has no paths to lose.

After a system, processor or variable change, the tests should confirm that the mock's other answers are as before, starting from a mock where every answer is filled in. The host snapshot should likewise keep its folders and variables when the process changes later, and clearing its variables should leave the process alone.

The tests that change a mock ask about the value they have just changed and little else. `RemoveAndClearVariables` inspects variables, and `ChangesReachEveryHolder` inspects the system and processor names. Neither asks whether a change also moved something it had no business touching, so a setter with a side effect passes today.

The second half of the problem is the starting point. `with_vars` builds a `MockEnvironmentState` with `.os = "linux"`, `.arch = "x64"` and the variables, and leaves the paths absent. Asking for `config_dir()` after `clear_vars()` would prove nothing there, since the answer is absent before the call as well. `ChangesReachEveryHolder` has the opposite gap: it starts from `new_mock_environment()`, and the profile test says that no profile carries variables, so a setter that dropped them would leave no trace.

As an example, suppose `clear_vars()` reset the whole state instead of only the map. The present test sees that `env.vars()` is empty and that `has_var("KEEP")` is false, and it passes. If the mock starts with `config_dir` as `"/full/config"` and that value is still expected afterwards, the same fault yields an absent value against `"/full/config"`, and the test fails.

The second example concerns ordering. Suppose `with_os(env, "tos")` also wrote `"tos"` into the processor name. The present test checks that `os()` is `"tos"`, then calls `with_arch(env, "m68k")`, which overwrites the damage before `arch()` is ever read. If all answers are compared directly after `with_os`, the test finds `"tos"` where `"some-arch"` is expected. The later pair of `set_os("mint")` and `set_arch("coldfire")` hides the same fault, because both calls run before either check, so I want a comparison after each one.

I need a state in which every member is set and no two of the fixed values are alike. Distinct values matter because the macOS and Windows profiles give the same folder for configuration and data, so swapping those two members there goes unnoticed. The variables stay a parameter, since the tests differ in which ones they need. `with_vars` can then build on that state and still return the object itself, which the existing tests depend on.

For the expected side I use `MockEnvironmentState` itself rather than a new type. It already has a member for each answer apart from `is_host()`, and a test can update it in step with the mock: it changes the mock, changes the same member of the expected state, and compares. The alternative is to write out the unchanged answers after each call, and that is long enough that someone would soon leave one out.

The comparison uses one `EXPECT_EQ` per member. A single equality over the whole state would need an operator that the struct does not declare, and it would report only that something differs, not which answer. Because the comparison runs several times in one test, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says which change caused it.

Variables need some care. The mock lists them as a vector sorted by bytes, and the expected state keeps them in a map ordered by `std::less<>`. Turning the map into a `std::vector<EnvVar>` gives the expected order directly, so a wrong order or a name listed twice still fails. I also look up each expected name through `var()`, because a correct list does not by itself prove that lookup works.

The profile test already converts a failed path lookup into an empty optional and compares member by member. That is the same comparison, so it should go through the shared one rather than remain as a second copy. No check is lost: an expected state without variables requires an empty list, which is what the present `env.vars().empty()` check requires. The lookup of `PATH` and its error text stay where they are.

Turning failures into empty optionals discards the error, so the shared comparison cannot tell one failure from another. `MissingPathsFailWithTheirMessages` covers that for the bare profile, and I extend it in the same spirit. After changing the system and processor names and clearing the variables, both path lookups must still equal the results taken earlier. `EnvError` has a defaulted equality, so this compares the kind and the message and not merely the fact of failure.

Removal has an edge case that belongs here. Names compare exactly, so removing `keep` must give nothing and leave `KEEP` in place. The full comparison after the removals covers the calls that found no variable as well as the one that did. In `ChangesReachEveryHolder` I also add removal and clearing, since today it proves sharing only for the two names, while the claim in its title covers variables just as much.

The snapshot test has a similar gap in time. It changes `RE_ROV_T_A` in the process and checks that the copy still says `"upper"`, but it does not ask about the folders after that. `HostEnvironment` derives those from `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a mock that forwarded `home_dir()` to the live process would pass today. I record the three folders, change all three variables, and expect the recorded values back. I also add one variable and remove another, and then compare the whole list with the one taken earlier.

That check is only worth something if the host really sees the changes, so I first require the live host to answer `"/changed/home"`, `"/changed/config"` and `"/changed/data"`. The header documents those variables as the first source for each folder, and `ScopedEnv` restores them when the test ends. The opposite direction deserves one check as well: after `clear_vars()` on the snapshot, the host must still report `"changed"` for `RE_ROV_T_A`.

What the tests should pin down, then, is that each change moves exactly one answer, that every holder sees it, and that the snapshot and the process do not affect each other. None of this requires the mock to behave differently. The expectations follow from its declared state and from the comments in its header. The file's opening comment also needs a sentence about the wider comparison, because it currently describes only checks of individual values.

@@ -2,7 +2,8 @@
  * Checks the environment used in place of the host: its ready-made profiles, its variable table,
  * its setters and the copy it can take of the real process. Most tests build a mock through a
  * factory or `with_vars` and compare its answers with literal values. Handles are shared pointers,
- * so a change made through one is expected to show through the others. The snapshot test is the
+ * so a change made through one is expected to show through the others. The tests that change a mock
+ * check its other answers as well, so that none is disturbed unnoticed. The snapshot test is the
  * exception to the literal values: it sets process variables, takes the copy, and compares it with
  * a live `HostEnvironment`.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 using Path = std::optional<std::string>;
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// A state with every member set and no two of the fixed values alike, so an answer that is lost or
+// taken from the wrong member shows. The variables are the caller's.
+MockEnvironmentState full_state(Vars vars) {
+  return MockEnvironmentState{
+      .current_exe = "/full/exe",
+      .current_dir = "/full/dir",
+      .config_dir = "/full/config",
+      .data_dir = "/full/data",
+      .home_dir = "/full/home",
+      .os = "some-os",
+      .arch = "some-arch",
+      .vars = std::move(vars),
+  };
+}
+
+// Compares every answer but `is_host` with the state it should come from. `when` names the moment
+// in the failure message, since one test may compare several times.
+void expect_answers(const char* when, const Environment& env,
+                    const MockEnvironmentState& expected) {
+  SCOPED_TRACE(when);
+  auto exe = env.current_exe();
+  // Turns a failure into an empty optional, so a state with a path and one without can be compared
+  // in the same way. The error texts have a test of their own.
+  EXPECT_EQ(exe ? Path(*exe) : std::nullopt, expected.current_exe);
+  auto dir = env.current_dir();
+  EXPECT_EQ(dir ? Path(*dir) : std::nullopt, expected.current_dir);
+  EXPECT_EQ(env.config_dir(), expected.config_dir);
+  EXPECT_EQ(env.data_dir(), expected.data_dir);
+  EXPECT_EQ(env.home_dir(), expected.home_dir);
+  EXPECT_EQ(env.os(), expected.os);
+  EXPECT_EQ(env.arch(), expected.arch);
+  EXPECT_EQ(env.vars(), std::vector<EnvVar>(expected.vars.begin(), expected.vars.end()));
+  for (const auto& [name, value] : expected.vars) {
+    EXPECT_EQ(env.var(name), value);
+  }
+}
 
 TEST(MockEnvironment, Profiles) {
   struct Case {
@@ -48,19 +87,16 @@
     SCOPED_TRACE(c.name);
     const Environment& env = *c.env;
     EXPECT_FALSE(env.is_host());
-    auto exe = env.current_exe();
-    // Turns a failure into an empty optional, so a profile with a path and one without can be
-    // compared in the same way. The error texts have a test of their own.
-    EXPECT_EQ(exe ? Path(*exe) : std::nullopt, c.exe);
-    auto dir = env.current_dir();
-    EXPECT_EQ(dir ? Path(*dir) : std::nullopt, c.dir);
-    EXPECT_EQ(env.config_dir(), c.config);
-    EXPECT_EQ(env.data_dir(), c.data);
-    EXPECT_EQ(env.home_dir(), c.home);
-    EXPECT_EQ(env.os(), c.os);
-    EXPECT_EQ(env.arch(), c.arch);
     // No profile carries variables.
-    EXPECT_TRUE(env.vars().empty());
+    expect_answers("as built", env,
+                   MockEnvironmentState{.current_exe = c.exe,
+                                        .current_dir = c.dir,
+                                        .config_dir = c.config,
+                                        .data_dir = c.data,
+                                        .home_dir = c.home,
+                                        .os = c.os,
+                                        .arch = c.arch,
+                                        .vars = {}});
     auto path = env.var("PATH");
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().to_string(), "environment variable not found: PATH");
@@ -82,12 +118,19 @@
   EXPECT_EQ(dir.error().kind(), EnvErrorKind::CurrentDir);
   EXPECT_EQ(dir.error().to_string(),
             "failed to determine current working directory: current_dir not set in MockEnvironment");
-}
-
-// Builds a mock with the given variables and names no paths. It returns the object itself, not a
-// shared handle, so a test can hold it as a constant or change it directly.
-MockEnvironment with_vars(std::map<std::string, std::string, std::less<>> vars) {
-  return MockEnvironment(MockEnvironmentState{.os = "linux", .arch = "x64", .vars = std::move(vars)});
+
+  // Changes of the other answers leave both failures as they were.
+  env->set_os("mint");
+  env->set_arch("coldfire");
+  env->clear_vars();
+  EXPECT_EQ(env->current_exe(), exe);
+  EXPECT_EQ(env->current_dir(), dir);
+}
+
+// Builds a mock with the given variables and every other answer set. It returns the object itself,
+// not a shared handle, so a test can hold it as a constant or change it directly.
+MockEnvironment with_vars(Vars vars) {
+  return MockEnvironment(full_state(std::move(vars)));
 }
 
 TEST(MockEnvironment, VariablesAreExactAndSortedByBytes) {
@@ -105,6 +148,8 @@
 
 TEST(MockEnvironment, RemoveAndClearVariables) {
   MockEnvironment env = with_vars({{"KEEP", "k"}, {"GONE", "g"}});
+  MockEnvironmentState expected = full_state({{"KEEP", "k"}, {"GONE", "g"}});
+  expect_answers("as built", env, expected);
   // Removal hands back the old value, which tells a variable that was there from one that was not;
   // removing it again gives nothing.
   EXPECT_EQ(env.remove_var("GONE"), std::optional<std::string>("g"));
@@ -114,15 +159,22 @@
   EXPECT_FALSE(env.has_var("GONE"));
   EXPECT_EQ(env.remove_var("GONE"), std::nullopt);
   EXPECT_EQ(env.remove_var("NEVER"), std::nullopt);
+  EXPECT_EQ(env.remove_var("keep"), std::nullopt);
   EXPECT_EQ(env.vars(), (std::vector<EnvVar>{{"KEEP", "k"}}));
+  expected.vars.erase("GONE");
+  expect_answers("after remove_var", env, expected);
 
   env.clear_vars();
   EXPECT_TRUE(env.vars().empty());
   EXPECT_FALSE(env.has_var("KEEP"));
+  expected.vars.clear();
+  expect_answers("after clear_vars", env, expected);
 }
 
 TEST(MockEnvironment, ChangesReachEveryHolder) {
-  MockEnvironmentHandle env = new_mock_environment();
+  // Starts with variables, which no profile has, so a setter that dropped them would show.
+  MockEnvironmentState expected = full_state({{"KEEP", "k"}, {"GONE", "g"}});
+  MockEnvironmentHandle env = std::make_shared<MockEnvironment>(expected);
   // Holds the same object through the read-only interface, as code under test would, and so shows
   // whether a change reaches others.
   std::shared_ptr<const Environment> other_holder = env;
@@ -132,14 +184,29 @@
   // not a modified copy.
   EXPECT_EQ(same, env);
   EXPECT_EQ(other_holder->os(), "tos");
+  expected.os = "tos";
+  expect_answers("after with_os", *other_holder, expected);
 
   EXPECT_EQ(with_arch(env, "m68k"), env);
   EXPECT_EQ(other_holder->arch(), "m68k");
+  expected.arch = "m68k";
+  expect_answers("after with_arch", *other_holder, expected);
 
   env->set_os("mint");
+  EXPECT_EQ(other_holder->os(), "mint");
+  expected.os = "mint";
+  expect_answers("after set_os", *other_holder, expected);
   env->set_arch("coldfire");
-  EXPECT_EQ(other_holder->os(), "mint");
   EXPECT_EQ(other_holder->arch(), "coldfire");
+  expected.arch = "coldfire";
+  expect_answers("after set_arch", *other_holder, expected);
+
+  EXPECT_EQ(env->remove_var("GONE"), Path("g"));
+  expected.vars.erase("GONE");
+  expect_answers("after remove_var", *other_holder, expected);
+  env->clear_vars();
+  expected.vars.clear();
+  expect_answers("after clear_vars", *other_holder, expected);
 }
 
 TEST(MockEnvironment, SnapshotOfTheHost) {
@@ -176,9 +243,28 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 
-  // A snapshot: later changes of the process do not reach it.
+  // A snapshot: later changes of the process do not reach it, neither through the variables nor
+  // through the folders that the host derives from them.
+  const Path config = env->config_dir(), data = env->data_dir(), home = env->home_dir();
   scoped.set("RE_ROV_T_A", "changed");
+  scoped.set("RE_ROV_T_NEW", "new");
+  scoped.unset("RE_ROV_T_b");
+  scoped.set("XDG_CONFIG_HOME", "/changed/config");
+  scoped.set("XDG_DATA_HOME", "/changed/data");
+  scoped.set("HOME", "/changed/home");
+  // The live host does follow, so the checks after these have something to tell apart.
+  EXPECT_EQ(host.config_dir(), Path("/changed/config"));
+  EXPECT_EQ(host.data_dir(), Path("/changed/data"));
+  EXPECT_EQ(host.home_dir(), Path("/changed/home"));
+  EXPECT_EQ(env->config_dir(), config);
+  EXPECT_EQ(env->data_dir(), data);
+  EXPECT_EQ(env->home_dir(), home);
   EXPECT_EQ(env->var("RE_ROV_T_A"), std::string("upper"));
+  EXPECT_EQ(env->vars(), listed);
+
+  // Nor does clearing the snapshot reach the process.
+  env->clear_vars();
+  EXPECT_EQ(host.var("RE_ROV_T_A"), std::string("changed"));
 }
 
 }  // namespace
